The chart fuzz target draws one chart from one history and then stops, so any input left at the end is ignored. A running measurement behaves differently: the history index moves on each interval, the histories shift once the last point is reached, and the same image is drawn over again. Please let leftover input play such intervals, with more than one channel sharing the index. Check the index, the history points and each redrawn chart as strictly as the first one. Existing inputs must keep their present meaning up to the point where the target stops reading today.

The target calls ChartPainter::drawChart once, checks the result, and then works through the arithmetic helpers. Its last statement is the checkGrid call on the grid chosen for the range from ChartRanges::inputRange. After that the function returns, so bytes that remain in the input have no effect. An input with forty spare bytes is tested exactly like the same input without them.

That leaves the live side of the chart out of this target. ChannelHistory::advance is what moves the shared index between polls. Below the last point it adds one, and at the last point it shifts every history one place towards the start and keeps the index. The window probably repeats that step, a point write and a draw for as long as a measurement runs. A mistake in the shift, or a redraw that fails on an image already drawn on, would not show up in a single draw.

I want the leftover bytes to drive that cycle. Each interval advances the index, writes a state and a value at the new index, and draws the chart again into the same QImage. The first draw has already shown the history up to its index, so advancing comes first in the loop. The configured range, the separator and the language stay as they were read, because the loop is about passing time and not about changed settings.

The position of the new reads matters more than anything else here. FuzzInput hands out bytes from the front, so a read inserted earlier would change the meaning of everything behind it in the stored corpus and regression inputs. The loop therefore stands after the final checkGrid. An input that is exhausted by then runs no interval at all, while a longer one keeps its present reading and gains intervals from its tail.

The alternative is to put the intervals right after the first draw, where the history and the image are at hand. That reads more naturally, but it would shift the bytes for the second range, the label values and the scaling values. Another option is a separate target, but that needs a declaration and an entry outside this code, and it would have to repeat the setup of image, history and settings. Continuing with the objects that chart() already holds is cheaper, and it also tests a redraw on an image that drawChart has converted.

The checks after the first draw apply unchanged to a redraw: the size and the RGB32 format, the grid against the range, the number of visible labels, and each label's text and position. I move them as they are into checkUpdate, which takes the update, the image and the expected size. The first draw calls it with sizeBefore, and so does every redraw. Two copies would sooner or later drift apart, and then the redraw would be held to a weaker standard than the first draw.

The starting index needs care, because historyIndex can be negative or lie beyond the last point. drawChart is meant to cope with that, but the description of advance only speaks of indexes below the last point and at it. I do not want to assert anything about a stray index there. So the loop starts from ChannelHistory::clampIndex(historyIndex), and I compare that result with std::clamp over 0 and kLastIndex. The comparison needs the algorithm header, which the existing calls to std::min and std::max should have had anyway.

For the move itself I copy both histories before calling advance and compare afterwards. When the index was kLastIndex, point i must equal the earlier point i + 1, and the last point must equal its own earlier contents. For any lower index no point may change. The values can be NaN, and NaN never equals itself, so a plain comparison would report a correct shift as broken. checkMoved therefore treats two NaN values as the same and uses ordinary equality otherwise.

Take a historyIndex of 28 with enough bytes left for three intervals. Today the chart is drawn once and those bytes are dropped. With the loop the index goes to 29, then to 30, and on the third interval it stays at 30 while point 0 takes over what point 1 held. A new point is written and the chart is redrawn after each of these moves. With a historyIndex of -3 the loop starts from 0, and the first interval writes point 1.

The second channel is there because advance takes a list of histories, and an error that moves only one of them would otherwise pass. It starts as a copy of the drawn history and receives the same state with the negated value at each interval, so the two channels do not simply mirror each other. I do not draw it. drawChart may write values into underflow and overflow points of the history it gets, so the copies for comparison have to be taken just before each advance, when those writes are already in place.

The loop runs at most kPointCount times, which is 31, and ends earlier when the input does. Starting from index 0, thirty intervals reach index 30 and the thirty-first causes a shift, so even the lowest start can reach the interesting case. The bound also keeps the cost of one input small, since each interval is a full draw. If the bytes run out in the middle of an interval, FuzzInput supplies zeros, and that interval still completes with a valid state and value.

The regression inputs worth adding are one that starts at the last point, one that crosses from 29 to 30 and then shifts, and one with a NaN among the shifted values. An input that ends before the loop should behave as it does now. Stored inputs with a long tail will run new checks, and those rest on what the history and painter headers promise, so I expect them to pass; that still has to be confirmed by running the corpus. The two descriptive comments at the top also need to mention the intervals, because they list what the target covers.

@@ -2,7 +2,8 @@
  * Fuzzes the chart code: a configured range, a history of point states and values, a separator, a
  * language and a target image are drawn from the input and passed to ChartPainter::drawChart. The
  * resulting grid, range and labels are then checked. Further input drives ChartMath::chooseGrid,
- * yOf, the label and fixed texts, and the ChartRanges helpers directly. Values mix raw doubles
+ * yOf, the label and fixed texts, and the ChartRanges helpers directly. Input left after that
+ * moves the history on by measuring intervals and redraws the chart. Values mix raw doubles
  * with values shaped like device readings and round powers of ten.
  */
 #include "fuzz/FuzzInput.h"
@@ -15,9 +16,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
-// The chart range, grid and pixel maths and the painter, on histories and configured ranges
+// The chart range, grid and pixel maths, the painter and the move from one measuring interval
+// to the next, on histories and configured ranges
 // made from the input: raw doubles (NaN, infinities, huge and tiny values) and plain ones.
 namespace zelfuzz {
 
@@ -82,6 +85,46 @@
     }
 }
 
+// What must hold after the first drawing and after every redraw alike.
+void checkUpdate(const ChartUpdate &update, const QImage &image, const QSize &size) {
+    check(image.size() == size && image.format() == QImage::Format_RGB32,
+          "the chart image keeps its size and becomes 32-bit RGB");
+    checkGrid(update.grid, update.range);
+    check(update.visibleLabels >= 0 && update.visibleLabels <= ChartMath::kMaxGridLines,
+          "visible label count");
+    for (int i = 0; i < update.visibleLabels; ++i) {
+        const GridLabel &label = update.labels[i];
+        check(!label.text.isEmpty(), "a shown grid label has a text");
+        check(std::abs(label.top - ChartPainter::kLabelTopOffset) <= ChartMath::kCoordinateLimit,
+              "a grid label stays near the chart");
+    }
+}
+
+// After a shift, point i holds what point i + 1 held and the last point is unchanged; without
+// one, no point changes. Two NaN values count as the same.
+void checkMoved(const ChannelHistory &after, const ChannelHistory &before, bool shifted) {
+    for (int i = 0; i < ChannelHistory::kPointCount; ++i) {
+        const HistoryPoint &now = after.at(i);
+        const HistoryPoint &from =
+            before.at(shifted ? std::min(i + 1, ChannelHistory::kLastIndex) : i);
+        const bool sameValue =
+            now.value == from.value || (std::isnan(now.value) && std::isnan(from.value));
+        check(now.state == from.state && sameValue, "a history point after a measuring interval");
+    }
+}
+
+// Moves both histories on by one measuring interval and returns the new shared index.
+int advanceHistories(int index, ChannelHistory &first, ChannelHistory &second) {
+    const ChannelHistory firstBefore = first;
+    const ChannelHistory secondBefore = second;
+    const bool shifted = index == ChannelHistory::kLastIndex;
+    const int next = ChannelHistory::advance(index, {&first, &second});
+    check(next == (shifted ? index : index + 1), "history index after a measuring interval");
+    checkMoved(first, firstBefore, shifted);
+    checkMoved(second, secondBefore, shifted);
+    return next;
+}
+
 void checkPixels(double value, const ChartGrid &grid, int height) {
     const int y = ChartMath::yOf(value, grid, height);
     check(y >= -ChartMath::kCoordinateLimit && y <= ChartMath::kCoordinateLimit,
@@ -111,17 +154,7 @@
 
     const ChartUpdate update =
         ChartPainter::drawChart(image, history, historyIndex, configured, separator, language);
-    check(image.size() == sizeBefore && image.format() == QImage::Format_RGB32,
-          "the chart image keeps its size and becomes 32-bit RGB");
-    checkGrid(update.grid, update.range);
-    check(update.visibleLabels >= 0 && update.visibleLabels <= ChartMath::kMaxGridLines,
-          "visible label count");
-    for (int i = 0; i < update.visibleLabels; ++i) {
-        const GridLabel &label = update.labels[i];
-        check(!label.text.isEmpty(), "a shown grid label has a text");
-        check(std::abs(label.top - ChartPainter::kLabelTopOffset) <= ChartMath::kCoordinateLimit,
-              "a grid label stays near the chart");
-    }
+    checkUpdate(update, image, sizeBefore);
 
     const ValueRange other{takeValue(in), takeValue(in)};
     const ChartGrid grid = ChartMath::chooseGrid(other);
@@ -157,6 +190,27 @@
     // A range derived from scaling settings must get a grid that covers it, just like a configured
     // one.
     checkGrid(ChartMath::chooseGrid(input), input);
+
+    // The live chart: each interval moves the histories on, writes the point at the new index and
+    // redraws the same image. It is read last, so that the input before it keeps its meaning. One
+    // interval per history point is enough to get from the first point to a shift.
+    int index = ChannelHistory::clampIndex(historyIndex);
+    check(index == std::clamp(historyIndex, 0, ChannelHistory::kLastIndex),
+          "a clamped history index");
+    ChannelHistory second = history;
+    for (int i = 0; i < ChannelHistory::kPointCount && !in.atEnd(); ++i) {
+        index = advanceHistories(index, history, second);
+        const PointState state = static_cast<PointState>(in.pick(4));
+        const double value = takeValue(in);
+        history.setState(index, state);
+        history.setValue(index, value);
+        // Negated, so the two channels do not simply mirror each other.
+        second.setState(index, state);
+        second.setValue(index, -value);
+        const ChartUpdate redrawn =
+            ChartPainter::drawChart(image, history, index, configured, separator, language);
+        checkUpdate(redrawn, image, sizeBefore);
+    }
 }
 
 } // namespace zelfuzz
